The command line tests can pass for the wrong reason or fail without saying why. The argv they build has no null pointer at its end, unlike the one main receives. An accepted link is checked without checking that no error came with it, and a missing help text is dereferenced instead of failing cleanly. Failing display cases can print identical messages, and neither xcb nor wayland, named alone, is checked with its own display present. Please make these cases faithful to a real start and precise about what failed, without changing the program or weakening any check.

The helper `Arguments` claims to give argv "as main gets it", but it collects one pointer per word and stops there. The language guarantees that `argv[argc]` is a null pointer in main, and code that takes `argc` and `argv` may rely on it. With the present helper, `{"vael", "-v"}` gives two pointers, and reading `argv()[2]` is out of bounds. I do not claim that the functions under test read that far, but a fixture that stands in for main should not make it undefined if they do.

The cure is to push a null pointer after the words. `argc()` then has to change with it, because it counts `pointers_`. Left as it is, it would return 3 for `{"vael", "-v"}`, and the code under test would be handed a null argument. Counting `words_` keeps the answer at 2, while `argv()[2]` becomes a valid null pointer. The pointers are still taken after `words_` owns the strings, so the existing comment about buffers that must not move remains true.

The second weakness is in how accepted command lines are checked. `CommandLine::Reading` carries both `links` and `error`, and its header describes it as the links given or the sentence that says what is wrong. The cases for accepted input look at `links` alone. For `{"vael"}` the expected list is empty, which is probably also what a refused command line gives. If `read` began to refuse a plain start with some message, that check could still pass.

I therefore want each accepted reading to be checked in both halves: the links match and the error is empty. That is the same pair of checks for the plain start, the ordinary link, the link after `--` and the link at the length bound, so a small function, `expectLinks`, serves them better than four repeated pairs. Its cost is that a failure is reported at a line inside the function. A `SCOPED_TRACE` with the joined arguments makes up for this by naming the call that went wrong.

I leave the refused cases as they are. They compare the exact sentence, which already proves the refusal. It is tempting to demand empty links there too, but the header does not say outright that links found before the problem are discarded, so that would be my guess and not a documented result.

The help check has a different fault. It applies `->startsWith` directly to the optional that `information` returns. If `information` ever answered nothing for `--help`, the test would dereference an empty optional, which is undefined behaviour and may take the whole test program down. I keep the result in `usage` and test `usage && usage->startsWith(...)`, so an empty answer is an ordinary failure that prints "nothing", and a wrong text is printed in full. An `ASSERT_TRUE` would also be safe, but it would leave the function and skip the version and link checks below it.

While there, I can pin down the other half of what `information` promises. The header names `--version`, yet the test tries only `-v`, so I run both spellings against "Vael 1.2.3\n". The header also says that other arguments give nothing and that Qt's own options are let through. Today only an ordinary link is checked for that. A bare `{"vael"}` and `{"vael", "-platform", "offscreen"}` belong beside it, because the first is the usual start and the second shows that the `-platform` pair in the help case does not itself cause an answer.

In the display table, the failure message prints the platform, DISPLAY and WAYLAND_DISPLAY but not the arguments. Two rows with "offscreen" and neither display expect opposite answers and differ only in `-platform xcb`. Under the present code a failure in either one prints "offscreen - -", so the reader cannot tell which row it is. With the words appended, the first reads "offscreen - - vael" and the second "offscreen - - vael -platform xcb".

The table also leans one way. The rows that name wayland or xcb alone in QT_QPA_PLATFORM both expect a missing display: wayland with only DISPLAY set, and xcb with only WAYLAND_DISPLAY set. A version of `missingDisplay` that always reported a missing display for a single named window system would satisfy them. I want the matching positive rows: xcb with ":0" and wayland with "wayland-0", both expecting nothing. These follow from the header, which promises no sentence when a display is there.

The list "wayland;xcb" deserves the same treatment. At present it is checked with ":0", where the second entry saves it. With only "wayland-0" the first entry is usable, and with neither variable set no entry is, so the answers are nothing and a sentence respectively. For the argument, the existing rows pair `-platform` with a platform that is either unset or offscreen. Two rows where both sides name a real window system show that the argument decides: wayland in the environment with `-platform xcb` and ":0" is fine, while xcb in the environment with `-platform wayland` and ":0" is missing.

The table reduces the answer to `has_value()`, so an empty sentence would count as correct. The header describes the answer as the sentence that says there is no desktop to open a window on, and an empty one would tell the user nothing. I check that the sentence is not empty whenever there is one, but I do not fix its wording, since that is not documented and a test that copied it would break on harmless rephrasing.

The scrubbing case says in its name that nothing but the link changes, but its evidence is thin. It skips `argv()[1]`, has a single copy of the link, and has no word that merely resembles it. The header speaks of every argument that equals one of the given strings, so I pass the link twice, followed by a word that begins with the link and ends in "/more". Both copies must become zero bytes at their old length, and the longer word must survive whole. An implementation that stopped after the first match or matched by prefix would pass now and fail then. The same case can confirm that the pointer at `argv()[argc()]` is still null afterwards.

Every new expectation rests on the header's wording or on the neighbouring cases, so the program itself should need no change. The opening comment has to follow, because it describes what `information` answers and how `Arguments` builds its argv.

@@ -2,9 +2,10 @@
  * Checks how startup reads its arguments and environment. missingDisplay decides from
  * QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and a -platform argument whether the window system Qt
  * would pick has no display. CommandLine::read turns the words into at most one link or a message.
- * information answers --help and -v. scrubArguments zeroes a link inside argv. Arguments builds a
- * writable argv from strings it owns, and Environment sets the three variables for one case and
- * puts them back when it is destroyed, so no case sees another's settings.
+ * information answers --help, --version and -v. scrubArguments zeroes a link inside argv. Arguments
+ * builds a writable argv, closed by a null pointer, from strings it owns, and Environment sets the
+ * three variables for one case and puts them back when it is destroyed, so no case sees another's
+ * settings.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,17 @@
 namespace vael {
 namespace {
 
-// argv as main gets it: writable strings in one block.
+// argv as main gets it: writable strings, and a null pointer after the last one.
 struct Arguments {
     // The pointers are taken after words_ owns the strings, so they point at the buffers the
     // scrubbing test later reads back through words_; growing words_ afterwards could move those
     // buffers.
     explicit Arguments(std::vector<std::string> words) : words_(std::move(words)) {
         for (auto& word : words_) pointers_.push_back(word.data());
+        pointers_.push_back(nullptr);
     }
-    int argc() const { return static_cast<int>(pointers_.size()); }
+    // The closing null pointer is no argument, so the words are counted and not the pointers.
+    int argc() const { return static_cast<int>(words_.size()); }
     char** argv() { return pointers_.data(); }
     std::vector<std::string> words_;
     std::vector<char*> pointers_;
@@ -78,21 +81,48 @@
         {"wayland", ":0", nullptr, {"vael"}, true},
         {"wayland;xcb", ":0", nullptr, {"vael"}, false},
         {"xcb", nullptr, "wayland-0", {"vael"}, true},
+        // Named alone, each window system is content with its own display.
+        {"xcb", ":0", nullptr, {"vael"}, false},
+        {"wayland", nullptr, "wayland-0", {"vael"}, false},
+        // A list needs a display for one of its entries.
+        {"wayland;xcb", nullptr, "wayland-0", {"vael"}, false},
+        {"wayland;xcb", nullptr, nullptr, {"vael"}, true},
+        // The argument decides even when the variable names the other window system.
+        {"wayland", ":0", nullptr, {"vael", "-platform", "xcb"}, false},
+        {"xcb", ":0", nullptr, {"vael", "-platform", "wayland"}, true},
         {nullptr, nullptr, nullptr, {"vael", "-platform", "offscreen"}, false},
         {"offscreen", nullptr, nullptr, {"vael", "-platform", "xcb"}, true},
     };
     for (const auto& c : cases) {
         Environment environment(c.platform, c.x11, c.wayland);
         Arguments arguments(c.arguments);
-        EXPECT_EQ(missingDisplay(arguments.argc(), arguments.argv()).has_value(), c.missing)
-            << (c.platform ? c.platform : "-") << " " << (c.x11 ? c.x11 : "-") << " " << (c.wayland ? c.wayland : "-");
+        // The words are named too, since some cases differ in nothing else.
+        std::string setting = c.platform ? c.platform : "-";
+        setting = setting + " " + (c.x11 ? c.x11 : "-") + " " + (c.wayland ? c.wayland : "-");
+        for (const auto& word : c.arguments) setting += " " + word;
+        SCOPED_TRACE(setting);
+        const auto sentence = missingDisplay(arguments.argc(), arguments.argv());
+        EXPECT_EQ(sentence.has_value(), c.missing);
+        // The sentence is meant for the user, so an empty one is as wrong as none.
+        if (sentence) {
+            EXPECT_FALSE(sentence->isEmpty());
+        }
     }
 }
 
+// The links alone do not show that a command line was accepted: a refused one may have none
+// either. So the error has to be empty as well.
+void expectLinks(const QStringList& arguments, const QStringList& links) {
+    SCOPED_TRACE(arguments.join(" ").toStdString());
+    const auto reading = CommandLine::read(arguments);
+    EXPECT_EQ(reading.links, links);
+    EXPECT_TRUE(reading.error.isEmpty()) << reading.error.toStdString();
+}
+
 TEST(CommandLine, OneLinkAtMostAndUnknownOptionsAreNamed) {
-    EXPECT_EQ(CommandLine::read({"vael"}).links, QStringList{});
-    EXPECT_EQ(CommandLine::read({"vael", "vael://invite/a"}).links, QStringList{"vael://invite/a"});
-    EXPECT_EQ(CommandLine::read({"vael", "--", "-odd-link"}).links, QStringList{"-odd-link"});
+    expectLinks({"vael"}, QStringList{});
+    expectLinks({"vael", "vael://invite/a"}, QStringList{"vael://invite/a"});
+    expectLinks({"vael", "--", "-odd-link"}, QStringList{"-odd-link"});
     EXPECT_EQ(CommandLine::read({"vael", "a", "b"}).error, "Give at most one link.");
     EXPECT_EQ(CommandLine::read({"vael", "--frobnicate"}).error, "Unknown option 'frobnicate'.");
     // A first start refuses an over-long link as a later one does, before anything reads it.
@@ -102,28 +132,44 @@
     // The prefix is 14 characters, so 4082 more make exactly 4096 and are accepted, while 14 +
     // 5000 is refused.
     const QString atBound = prefix + QString(4096 - prefix.size(), 't');
-    EXPECT_EQ(CommandLine::read({"vael", atBound}).links, QStringList{atBound});
+    expectLinks({"vael", atBound}, QStringList{atBound});
 
     Arguments help({"vael", "-platform", "offscreen", "--help"});
-    // --help is still found after Qt's own "-platform offscreen" pair. An ordinary link gives no
-    // information at all.
-    EXPECT_TRUE(CommandLine::information(help.argc(), help.argv(), "1.2.3")->startsWith("Usage: vael [options] [link]"));
-    Arguments version({"vael", "-v"});
-    EXPECT_EQ(CommandLine::information(version.argc(), version.argv(), "1.2.3"), "Vael 1.2.3\n");
+    // --help is still found after Qt's own "-platform offscreen" pair. That pair alone, a bare
+    // start and an ordinary link give no information at all.
+    const auto usage = CommandLine::information(help.argc(), help.argv(), "1.2.3");
+    EXPECT_TRUE(usage && usage->startsWith("Usage: vael [options] [link]"))
+        << (usage ? usage->toStdString() : "nothing");
+    for (const char* option : {"-v", "--version"}) {
+        Arguments version({"vael", option});
+        EXPECT_EQ(CommandLine::information(version.argc(), version.argv(), "1.2.3"), "Vael 1.2.3\n") << option;
+    }
+    Arguments platform({"vael", "-platform", "offscreen"});
+    EXPECT_FALSE(CommandLine::information(platform.argc(), platform.argv(), "1.2.3"));
+    Arguments bare({"vael"});
+    EXPECT_FALSE(CommandLine::information(bare.argc(), bare.argv(), "1.2.3"));
     Arguments link({"vael", "vael://invite/a"});
     EXPECT_FALSE(CommandLine::information(link.argc(), link.argv(), "1.2.3"));
 }
 
 TEST(CommandLine, ScrubbingBlanksTheLinkInPlaceAndNothingElse) {
-    Arguments arguments({"vael", "-style", "fusion", "https://example.org/invite#SECRET"});
-    // Only the word equal to the link changes: it keeps its length and holds nothing but zero
+    const char* const link = "https://example.org/invite#SECRET";
+    // The link is given twice, and the last word only begins with it.
+    const std::string longer = std::string(link) + "/more";
+    Arguments arguments({"vael", "-style", "fusion", link, link, longer});
+    // Only the words equal to the link change: they keep their length and hold nothing but zero
     // bytes.
-    scrubArguments(arguments.argc(), arguments.argv(), {"https://example.org/invite#SECRET"});
+    scrubArguments(arguments.argc(), arguments.argv(), {link});
     EXPECT_STREQ(arguments.argv()[0], "vael");
+    EXPECT_STREQ(arguments.argv()[1], "-style");
     EXPECT_STREQ(arguments.argv()[2], "fusion");
-    const std::string& scrubbed = arguments.words_[3];
-    EXPECT_EQ(scrubbed.size(), std::strlen("https://example.org/invite#SECRET"));
-    EXPECT_EQ(scrubbed.find_first_not_of('\0'), std::string::npos);
+    for (const auto index : {3u, 4u}) {
+        const std::string& scrubbed = arguments.words_[index];
+        EXPECT_EQ(scrubbed.size(), std::strlen(link)) << index;
+        EXPECT_EQ(scrubbed.find_first_not_of('\0'), std::string::npos) << index;
+    }
+    EXPECT_EQ(arguments.words_[5], longer);
+    EXPECT_EQ(arguments.argv()[arguments.argc()], nullptr);
 }
 
 }  // namespace
